The exception tests leave parts of the family unchecked. In the class table, objects are built from a finished text, so the formatting constructor is tried on just Exception and EConvertError. EStreamError, EResourceError, EPackageError, EPropertyError and the two family bases are missing from the catch-by-base test. Please check the formatting constructor for each class that inherits it, include EAssertionFailed in the thrown-object checks, and give the six missing classes their place in the catch test. Also pin down how percent signs behave in both constructors, and what a derived class raises when its pattern does not fit.

The class table drives one test through Raising<E>, whose lambda throws E("the message"). That exercises the constructor taking a finished string and nothing else. The other constructor, which takes a pattern and a list of arguments, is inherited by the derived classes through using Base::Base, yet apart from Exception itself only EConvertError is ever built that way. A class could lose that constructor, or produce a wrong text with it, and these tests would still pass.

The catch test has a similar hole. Its rows cover members of the integer and mathematical families, EConvertError and EAssertionFailed. EStreamError, EResourceError, EPackageError and EPropertyError have no row, and neither do EIntError and EMathError as thrown objects. If a stream error were ever placed under EMathError by mistake, no check in that test would object.

The most direct way to close the first gap is to let ClassCase carry two throws instead of one. Raising<E> already knows the exact type, so it can build a second lambda, RaiseFormatted, with the pattern "%s number %d" and the arguments "message" and 2. Each row of the class table then gets the extra coverage without being touched, and a class added to the table later gets it too.

I considered a separate test with its own table for the formatting constructor. It would repeat the list of classes, and two lists drift apart as soon as someone extends one of them. Keeping both constructors in a single row avoids that.

With two throws per class, the try block in the loop would have to appear twice. I move it into a helper, ExpectRaised, which takes the function to call, the expected class name and the expected text. The comment explaining why the catch names std::exception by reference belongs to that helper now, because the catch is there.

The helper keeps the existing checks as they are: a failure when nothing is raised, the pointer cast to Exception, ClassName, what and Message. One detail differs. ASSERT_NE leaves only the function it stands in, so a foreign exception now ends that single call and the loop goes on to the remaining cases. This weakens nothing, since the assertion still fails the test, and it reports more in one run.

Two calls per class also mean that a failure has to say which constructor it came from. The loop's SCOPED_TRACE gives the class name, and the helper adds a trace of the expected message. The two texts differ, so the report separates the constructors.

For EDivByZero, the present loop throws one object and expects "the message" from what and Message. Afterwards the same row also throws a second object and expects "message number 2", with ClassName still answering "EDivByZero". The pattern mixes a string and an integer on purpose, so the result depends on both arguments being placed correctly.

EAssertionFailed cannot go through Raising, because its constructor takes a message, a unit name and a line number. It can still go through the helper, so I call that directly after the loop with "the message", "Unit" and 3, and expect "the message (Unit, line 3)". This checks the class name and the composed text on an object that was really thrown and caught as std::exception.

In the catch test I add the six missing rows. EIntError and EMathError belong to their own families, so they carry the same flags as their descendants. The four others are false for both. EPropertyError needs one more thing, because the loop currently expects that no case is caught as EPropertyError. I give FamilyCase a third flag, IsPropertyError, and compare against it. Its default of false means the existing rows are still held to exactly what they are held to today.

The alternative was to leave EPropertyError out and keep the unconditional EXPECT_FALSE. But then that line could never show that CaughtAs<EPropertyError> returns true for the right class, and a check that can only ever see false proves little. With the new row, the same expression has to give true once and false everywhere else.

Percent signs deserve their own cases because the two constructors treat them differently. With an argument list, Format's notation applies, so "%d%% of the stream read" with 50 must become "50% of the stream read". Without a list there is no pattern, and a text such as "Unknown character: '%s'" must come back unchanged. That matters to code that puts quoted input into a message: if the plain constructor ever started formatting, such a text would raise a conversion error instead of the intended one. I pin this for Exception and for ERangeError, through both Message and what.

The mismatch test today uses only Exception with a wrong type and with an empty list, and expects EConvertError each time. That leaves open what a handler for a more specific class sees. I throw ERangeError with the pattern "Index %d is out of range" and the argument "seven". The %d placeholder expects an integer, so the base constructor fails while it fills the pattern and the ERangeError is never completed. The test asks CaughtAs<EConvertError> to be true and CaughtAs<ERangeError> to be false. Both questions are needed, because CaughtAs also returns false when nothing is thrown at all.

All the new expectations rest on what SysUtils.h declares and documents: the inherited constructors, the "%%" notation, the EConvertError raised for a pattern that does not fit, and the base class of each exception. The line suffix for EAssertionFailed follows the form that its own test already uses. No new include is needed, and the library itself stays as it is, so if one of these cases fails, the fault is in the library's behaviour and not in something the tests have newly invented.

@@ -14,20 +14,40 @@
 
 struct ClassCase {
   const char* Expected;
-  // Holds the throw back until the test calls it inside its own try block.
+  // Both hold the throw back until the test calls them inside a try block. Raise builds the object
+  // from a finished text, RaiseFormatted from a pattern and its arguments.
   std::function<void()> Raise;
+  std::function<void()> RaiseFormatted;
 };
 
 // The class is a template parameter, so the thrown object has exactly the type E and the table can
 // list a class and its expected name side by side.
 template <class E>
 ClassCase Raising(const char* name) {
-  return {name, [] { throw E("the message"); }};
+  return {name, [] { throw E("the message"); }, [] { throw E("%s number %d", {"message", 2}); }};
 }
 
 // The exception is caught by reference to std::exception, which keeps the derived object whole.
 // ClassName must therefore answer for the class that was thrown, not for the one named in the
 // catch.
+void ExpectRaised(const std::function<void()>& raise, const char* className, const char* message) {
+  // The expected text tells the two constructors of one class apart in a failure report.
+  SCOPED_TRACE(message);
+  try {
+    raise();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::exception& error) {
+    // The pointer form of the cast gives null for a foreign exception, so the ASSERT can report
+    // it before the pointer is used.
+    const auto* exception = dynamic_cast<const Exception*>(&error);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_STREQ(exception->ClassName(), className);
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(exception->Message(), message);
+  }
+}
+
+// Each class in the table is raised through both constructors that it shares with Exception.
 TEST(Exceptions, EachClassNamesItselfAndCarriesItsMessage) {
   const ClassCase cases[] = {
       Raising<Exception>("Exception"),           Raising<EConvertError>("EConvertError"),
@@ -41,19 +61,12 @@
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.Expected);
-    try {
-      c.Raise();
-      ADD_FAILURE() << "nothing was raised";
-    } catch (const std::exception& error) {
-      // The pointer form of the cast gives null for a foreign exception, so the ASSERT can report
-      // it before the pointer is used.
-      const auto* exception = dynamic_cast<const Exception*>(&error);
-      ASSERT_NE(exception, nullptr);
-      EXPECT_STREQ(exception->ClassName(), c.Expected);
-      EXPECT_STREQ(error.what(), "the message");
-      EXPECT_EQ(exception->Message(), "the message");
-    }
+    ExpectRaised(c.Raise, c.Expected, "the message");
+    ExpectRaised(c.RaiseFormatted, c.Expected, "message number 2");
   }
+  // EAssertionFailed has a constructor of its own, so it stands outside the table.
+  ExpectRaised([] { throw EAssertionFailed("the message", "Unit", 3); }, "EAssertionFailed",
+               "the message (Unit, line 3)");
 }
 
 // Returns false both when something else was thrown and when nothing was. A false result therefore
@@ -76,6 +89,8 @@
   // two families apart, and both are false for a class outside them.
   bool IsIntError;
   bool IsMathError;
+  // True for EPropertyError alone, which has no descendants, so the other rows leave it out.
+  bool IsPropertyError = false;
 };
 
 TEST(Exceptions, FamiliesAreCaughtByTheirBaseClass) {
@@ -87,7 +102,13 @@
       {"EZeroDivide", [] { throw EZeroDivide("x"); }, false, true},
       {"EOverflow", [] { throw EOverflow("x"); }, false, true},
       {"EUnderflow", [] { throw EUnderflow("x"); }, false, true},
+      {"EIntError", [] { throw EIntError("x"); }, true, false},
+      {"EMathError", [] { throw EMathError("x"); }, false, true},
       {"EConvertError", [] { throw EConvertError("x"); }, false, false},
+      {"EStreamError", [] { throw EStreamError("x"); }, false, false},
+      {"EResourceError", [] { throw EResourceError("x"); }, false, false},
+      {"EPackageError", [] { throw EPackageError("x"); }, false, false},
+      {"EPropertyError", [] { throw EPropertyError("x"); }, false, false, true},
       {"EAssertionFailed", [] { throw EAssertionFailed("m", "Unit", 1); }, false, false},
   };
   for (const FamilyCase& c : cases) {
@@ -97,7 +118,7 @@
     EXPECT_TRUE(CaughtAs<std::exception>(c.Raise));
     EXPECT_EQ(CaughtAs<EIntError>(c.Raise), c.IsIntError);
     EXPECT_EQ(CaughtAs<EMathError>(c.Raise), c.IsMathError);
-    EXPECT_FALSE(CaughtAs<EPropertyError>(c.Raise));
+    EXPECT_EQ(CaughtAs<EPropertyError>(c.Raise), c.IsPropertyError);
   }
 }
 
@@ -112,6 +133,19 @@
   const EConvertError derived("'%s' in property '%s'", {"x", "Top"});
   EXPECT_EQ(derived.Message(), "'x' in property 'Top'");
   EXPECT_STREQ(derived.ClassName(), "EConvertError");
+  // A doubled percent sign takes no argument and leaves a single one in the text.
+  EXPECT_EQ(Exception("%d%% of the stream read", {50}).Message(), "50% of the stream read");
+}
+
+// Without an argument list there is no pattern, so a percent sign is an ordinary character and a
+// text that quotes one can be passed on without doubling it.
+TEST(Exceptions, PlainConstructorTakesItsTextAsItStands) {
+  const Exception plain("Unknown character: '%s'");
+  EXPECT_EQ(plain.Message(), "Unknown character: '%s'");
+  EXPECT_STREQ(plain.what(), "Unknown character: '%s'");
+  const ERangeError derived("%d%% is out of range");
+  EXPECT_EQ(derived.Message(), "%d%% is out of range");
+  EXPECT_STREQ(derived.what(), "%d%% is out of range");
 }
 
 // The pattern is filled inside the constructor, so a wrong argument type or a missing argument
@@ -119,6 +153,11 @@
 TEST(Exceptions, FormattingConstructorWithAMismatchedPatternRaisesTheFormatError) {
   EXPECT_THROW(Exception("Unknown token type %d", {"not a number"}), EConvertError);
   EXPECT_THROW(Exception("Unknown character: '%s'", {}), EConvertError);
+  // The same holds for a derived class: a handler for the range error that was asked for does not
+  // see the format error raised in its place.
+  const auto raise = [] { throw ERangeError("Index %d is out of range", {"seven"}); };
+  EXPECT_TRUE(CaughtAs<EConvertError>(raise));
+  EXPECT_FALSE(CaughtAs<ERangeError>(raise));
 }
 
 // The bare text stays available through AssertMessage, while Message and what both give it with
